No accepted midi test row sends "data" together with "st", so the precedence between the packed form and the single bytes is not pinned down. Cover requests carrying both forms, including when the single bytes take over, so a reordering in readMidiRequest cannot go unnoticed.

A midi request can carry its message as packed "data" or as the single bytes "st", "ch", "d1" and "d2". The contract of readMidiRequest reads "data" as an array or one packed number, or else the single bytes. The comment above the Requests suite says that a "data" string is ignored in favour of "st", but the row behind it is {"data":"90","st":16}, which expects badStatus. That shows a refusal, not a message built from "st" while "data" is present.

The risk is a reader that looks at "st" first. For {"data":1681654416,"st":176,"ch":1,"d1":7,"d2":100} the packed form gives "92 3C 64", while the single bytes would give "B1 07 64". With the present rows, such a change of order would probably pass; a row with this request fails as soon as the single bytes win. In the other direction, {"data":"90","st":144,"ch":0,"d1":60,"d2":100} has to give "90 3C 64", which shows the string being skipped on an accepted request.

The rows fit the existing MidiRequestTest, because checkCase already compares the refusal, the messages and both flags. I prefer a second instantiation named BothForms to more rows in Requests, since its name states the purpose in a failure report. A separate TEST would only repeat what checkCase does.

The edge cases are the ones where a fallback would be tempting. An empty array is still an array, so it yields no messages even beside a valid "st". A bad element in the array must give badMidiData, and a packed 16 must give badStatus, although the single bytes alone would be acceptable. A null "data" behaves like an absent one, because RequestValue treats the two alike, so the single bytes apply. The comment on the Requests rows also needs to say that its string row is a refused one and where the accepted counterpart is.

@@ -87,8 +87,9 @@
 
     // Accepted rows show truncation. 144.9 and 15.7 give status 9F. 328128.9 truncates to 0x501C0,
     // whose bytes C0 01 05 00 give the program change "C1 05". 4294967440 is 2^32 + 144 and gives
-    // "90 00 00", like 144 alone, so only the low 32 bits count. A d1 of 316 comes out as 3C. A
-    // "data" string is ignored in favour of "st", and "st":240 yields "F0 F7".
+    // "90 00 00", like 144 alone, so only the low 32 bits count. A d1 of 316 comes out as 3C, and
+    // "st":240 yields "F0 F7". The row with a "data" string is refused for its "st" of 16; the
+    // accepted counterpart is in BothForms.
     INSTANTIATE_TEST_SUITE_P (Requests, MidiRequestTest, testing::Values (
         // Packed integers, least significant byte first: 90 02 3C 64 is a note on, channel 3.
         MidiCase { R"({"data":[1681654416],"publish":true})", "", { "92 3C 64" }, false, true },
@@ -119,6 +120,18 @@
         MidiCase { R"({"st":144,"ch":-1})", badChannel, {}, false, false },
         MidiCase { R"({"st":145,"ch":16})", badStatus, {}, false, false }));
 
+    // Requests that carry "data" and valid single bytes. An array or a number in "data" decides
+    // alone, even when it is empty or refused; the single bytes count only when "data" is neither,
+    // such as a string or null.
+    INSTANTIATE_TEST_SUITE_P (BothForms, MidiRequestTest, testing::Values (
+        MidiCase { R"({"data":1681654416,"st":176,"ch":1,"d1":7,"d2":100})", "", { "92 3C 64" }, false, false },
+        MidiCase { R"({"data":[1681654416],"st":176,"ch":1,"d1":7,"d2":100,"publish":true})", "", { "92 3C 64" }, false, true },
+        MidiCase { R"({"data":[],"st":144,"ch":0,"d1":60,"d2":100})", "", {}, false, false },
+        MidiCase { R"({"data":[144,"x"],"st":144,"ch":0,"d1":60,"d2":100})", badMidiData, {}, false, false },
+        MidiCase { R"({"data":16,"st":144,"ch":0,"d1":60,"d2":100})", badStatus, {}, false, false },
+        MidiCase { R"({"data":"90","st":144,"ch":0,"d1":60,"d2":100})", "", { "90 3C 64" }, false, false },
+        MidiCase { R"({"data":null,"st":176,"ch":1,"d1":7,"d2":100})", "", { "B1 07 64" }, false, false }));
+
     //==============================================================================
     const std::string badChannelParam = R"({"result": "error", "error":"badParam","param":"channel"})";
     // A tone that is not a number, or is null, counts as missing rather than bad, and tone is
